The DecodeOutputPath tests try strict UTF-8 mostly on single examples, so a converter that is wrong at the edge of a range could still pass. Please cover the first and last characters of each sequence length, both neighbours of the surrogate range, and malformed sequences just beyond those limits. The converter's answer when it is only asked for the size needed is unchecked too, as is its zero for malformed text. A path whose last escape or character is cut short should also be tried in a whole capture. No existing check may be lost.

The path decoder has two steps: it percent-decodes the text, then converts the bytes as strict UTF-8 to UTF-16. The first test runs a table of encoded inputs through `decodeOutputPath` and compares either the text or the failure message. The rows near the end of that table show how the strict rules are sampled today: `%C0%AF` for an overlong form, `%ED%A0%80` for a surrogate, `%F4%90%80%80` for a value above U+10FFFF. Each is a good example, but each pins only one point of its range.

The surrogates show the weakness best. `%ED%A0%80` encodes U+D800, the first surrogate. A decoder that refused U+D800 to U+DBFF and let U+DC00 to U+DFFF through would satisfy that row. The bytes ED BF BF, which encode U+DFFF, tell the two apart. Similarly, C0 AF is a two-byte overlong form, so it says nothing about the separate minimum that three-byte and four-byte sequences need.

The opposite mistake matters as much. A decoder that is too strict by one at a boundary refuses a legitimate directory name, and the capture then fails although the script sent valid text. So I want the accepted side of each boundary as well: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+10FFFF as the very last character. U+D7FF and U+E000 enclose the surrogates. At the low end I start with U+0001, because an escaped NUL is a bad escape and not a character of the path.

I keep these in two tables at the top of the file, `kUtf8Limits` with the expected units and `kMalformedUtf8` with bytes that must be refused. The simpler choice would be more rows in the existing table. However, the malformed sequences serve two tests, once through `decodeOutputPath` and once through `utf8ToUtf16` directly, and two copies of such byte strings would sooner or later differ. The existing rows stay as they are.

The bytes are sent raw, inside a path of the form `C:/` plus the sequence plus `/d`. Text on both sides matters: it shows that the decoder resumes correctly after a boundary character, and it puts an ordinary `/` right after a truncated sequence. For E2 82 the third byte seen is then 2F, which is no continuation byte, so the result must be `kBadUtf8`. A decoder that swallowed the slash into the character would lose a path separator.

As a worked example, take `C:/` followed by F4 8F BF BF and `/d`. The last character is U+10FFFF, which becomes the surrogate pair DBFF DFFF, so the expected text has seven units: three, two and two. With F5 80 80 80 in its place there is no valid character at all, and the message must be "Invalid output path encoding". The present rows ask about the first value past the top, but not about the start byte F5, which no valid text contains.

Checking a table through `decodeOutputPath` needs the try and catch that the first test has in its loop. I move that into `outcomeOf`, which returns either the directory or the failure's message, so both tests state only what they expect. The first loop then compares `failure` and `directory` for each row. Nothing is loosened: a row that should fail must still give no text and the exact message, and a row that should succeed must still give exactly its units.

There is a small gain in that loop besides. Its present ASSERT lines leave the test at the first row that succeeds or fails against expectation, so later rows go unexamined. With two EXPECT lines per row, one wrong boundary does not hide another. `SCOPED_TRACE` still names the input, so I do not need the unit count in the failure message any more.

One more row settles which message wins when both steps have something to refuse. `%FF%zz` holds a byte that is not UTF-8 and then a bad escape. The decoder is documented to percent-decode in one pass and convert afterwards, so the escape must be reported: "Invalid encoded path". An implementation that validated the encoding while unescaping would report the other message, and none of the neighbouring rows would notice.

The converter's other use is measuring. `utf8ToUtf16` with a null destination and capacity 0 returns the number of units needed, terminator included. The capacity test passes only a real destination today. I add the measuring call to its loop: the answer must be positive, it must be at most the capacity exactly when the row expects the text to fit, and it must equal the number written when it does.

With the four-byte character F0 9F 93 81 the present lines check that capacity 3 gives 3 and that capacities 2 and 1 give 0. The new lines also expect the measuring call to give 3 in all three rows, so 3 fits in 3 but not in 2 or 1. Had the measurement forgotten the terminator, it would give 2, and the row with capacity 2 would expose it immediately.

Two rows fill out the capacities. The empty text in one unit yields the terminator alone, and `abc` in six units yields 4, which shows that the return value counts what was written and not the capacity. I deliberately leave out capacity 0 together with a real destination. The contract ties capacity 0 to measuring and a null destination, so a result for that mixture would be something the test invents.

Malformed text gets its own short test on the converter, since 0 is its only failure signal. Each sequence must give 0 when measured and 0 when written into 16 units, which is ample room, so the zero cannot come from lack of space. Here the sequence is followed directly by the terminator, which complements the path test, where a slash follows. I do not look at the destination's contents afterwards, because the contract does not promise that a failed conversion leaves it untouched.

Finally, the capture test sends two suffixes, `%zz` and `%FF`. I add `%4` and `%E2%82`, both cut short by the end of the path, which is where an implementation reading ahead is most likely to go wrong. The expectations in the loop apply to them unchanged: the message, the five reads followed by the two releases, and an empty directory. The remaining assumption is that both the native decoder and the Windows function keep the documented strict contract at every boundary, which they probably do, since that contract names these same classes of malformed text.

@@ -1,5 +1,6 @@
-// decodeOutputPath on its own (natively over our strict decoder, in the
-// Windows program over the real MultiByteToWideChar), and a bad path in a
+// decodeOutputPath and the converter under it on their own (natively over our
+// strict decoder, in the Windows program over the real MultiByteToWideChar),
+// up to the limits of well-formed UTF-8 and past them, and a bad path in a
 // capture, which is found only once the pixels are read.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,38 @@
 constexpr char kBadEscape[] = "Invalid encoded path";
 constexpr char kBadUtf8[] = "Invalid output path encoding";
 
+struct WellFormedUtf8 {
+    const char* bytes;
+    const char16_t* units;
+};
+
+// The first and the last character of each sequence length (NUL aside), and
+// the neighbours of the surrogates.
+constexpr WellFormedUtf8 kUtf8Limits[] = {
+    {"\x01", u"\x01"},
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
+// Just beyond those limits, and sequences without a start or an end.
+constexpr const char* kMalformedUtf8[] = {
+    "\x80",             // a continuation byte with no start
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xBF\xBF",     // the last surrogate
+    "\xF5\x80\x80\x80", // a start byte of no character
+    "\xE2\x82",         // two bytes of three
+    "\xF0\x9F\x93",     // three bytes of four
+};
+
 struct Case {
     std::string encoded;
     std::optional<std::u16string> directory; // nullopt: fails with `failure`
@@ -28,6 +61,21 @@
 
 Case fails(std::string encoded, const char* failure) {
     return {std::move(encoded), std::nullopt, failure};
+}
+
+// What decodeOutputPath makes of a path: its text, or the message it fails with.
+struct Outcome {
+    std::optional<std::u16string> directory;
+    std::string failure; // empty: it did not fail
+};
+
+Outcome outcomeOf(const std::string& encoded) {
+    try {
+        const Utf16Text directory = decodeOutputPath(encoded);
+        return {std::u16string(directory.begin(), directory.end()), {}};
+    } catch (const CaptureFailure& failure) {
+        return {std::nullopt, failure.what()};
+    }
 }
 
 std::string printable(const std::string& bytes) {
@@ -74,29 +122,36 @@
         fails("%C0%AF", kBadUtf8),    // overlong '/'
         fails("%ED%A0%80", kBadUtf8), // an encoded surrogate
         fails("%F4%90%80%80", kBadUtf8), // above U+10FFFF
+        fails("%FF%zz", kBadEscape),     // the escapes are checked before the encoding
         fails("a\xC3", kBadUtf8),
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(printable(c.encoded));
-        try {
-            const Utf16Text directory = decodeOutputPath(c.encoded);
-            ASSERT_TRUE(c.directory.has_value()) << "expected " << c.failure;
-            std::u16string units;
-            for (const Utf16Unit unit : directory) {
-                units += static_cast<char16_t>(unit);
-            }
-            EXPECT_TRUE(units == *c.directory) << units.size() << " units";
-        } catch (const CaptureFailure& failure) {
-            ASSERT_FALSE(c.directory.has_value()) << failure.what();
-            EXPECT_EQ(std::string(failure.what()), c.failure);
-        }
-    }
-}
-
-// The converter under decodeOutputPath given a destination that is exactly
-// large enough or too small: a conversion that does not fit, by one unit or
-// by half a surrogate pair, gives 0 and writes nothing past the capacity.
+        const Outcome outcome = outcomeOf(c.encoded);
+        EXPECT_EQ(outcome.failure, c.failure != nullptr ? c.failure : "");
+        EXPECT_TRUE(outcome.directory == c.directory);
+    }
+}
+
+// Both tables of UTF-8 sequences, each sequence in the middle of a path.
+TEST(DecodeOutputPath, AcceptsUtf8UpToItsLimitsAndRefusesItBeyond) {
+    for (const WellFormedUtf8& limit : kUtf8Limits) {
+        SCOPED_TRACE(printable(limit.bytes));
+        const Outcome outcome = outcomeOf(std::string("C:/") + limit.bytes + "/d");
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_TRUE(outcome.directory == std::u16string(u"C:/") + limit.units + u"/d");
+    }
+    for (const char* bytes : kMalformedUtf8) {
+        SCOPED_TRACE(printable(bytes));
+        EXPECT_EQ(outcomeOf(std::string("C:/") + bytes + "/d").failure, kBadUtf8);
+    }
+}
+
+// The converter under decodeOutputPath given a destination with room to
+// spare, exactly large enough or too small: a conversion that does not fit,
+// by one unit or by half a surrogate pair, gives 0 and writes nothing past
+// the capacity. Without a destination it gives the number of units needed.
 TEST(DecodeOutputPath, ConversionThatDoesNotFitItsCapacityGivesZeroAndStaysInside) {
     struct CapacityCase {
         const char* text;
@@ -111,6 +166,8 @@
         {"\xF0\x9F\x93\x81", 3, std::u16string(u"\U0001F4C1", 3)},
         {"\xF0\x9F\x93\x81", 2, u""}, // the pair fits, the terminator does not
         {"\xF0\x9F\x93\x81", 1, u""}, // half the pair would fit
+        {"", 1, std::u16string(1, u'\0')}, // the terminator alone
+        {"abc", 6, std::u16string(u"abc", 4)}, // room to spare
     };
     constexpr Utf16Unit kUntouched = 0x5A5A;
     for (const CapacityCase& c : cases) {
@@ -119,9 +176,23 @@
         const int written = utf8ToUtf16(c.text, destination.data(), c.capacity);
         EXPECT_EQ(written, static_cast<int>(c.units.size()));
         EXPECT_EQ(destination.back(), kUntouched) << "a unit written past the capacity";
+        const int needed = utf8ToUtf16(c.text, nullptr, 0);
+        EXPECT_GT(needed, 0);
+        EXPECT_EQ(needed <= c.capacity, !c.units.empty()) << needed << " units needed";
         if (!c.units.empty()) {
+            EXPECT_EQ(needed, written);
             EXPECT_TRUE(std::equal(c.units.begin(), c.units.end(), destination.begin()));
         }
+    }
+}
+
+// Malformed text gives 0 however much room there is, and when measured.
+TEST(DecodeOutputPath, ConversionOfMalformedTextGivesZeroMeasuredOrWritten) {
+    for (const char* bytes : kMalformedUtf8) {
+        SCOPED_TRACE(printable(bytes));
+        std::vector<Utf16Unit> destination(16);
+        EXPECT_EQ(utf8ToUtf16(bytes, nullptr, 0), 0);
+        EXPECT_EQ(utf8ToUtf16(bytes, destination.data(), static_cast<int>(destination.size())), 0);
     }
 }
 
@@ -132,7 +203,13 @@
         const char* suffix;
         const char* message;
     };
-    for (const CaptureCase& c : {CaptureCase{"%zz", kBadEscape}, CaptureCase{"%FF", kBadUtf8}}) {
+    const CaptureCase cases[] = {
+        {"%zz", kBadEscape},
+        {"%4", kBadEscape}, // an escape cut short by the end of the path
+        {"%FF", kBadUtf8},
+        {"%E2%82", kBadUtf8}, // a character cut short by it
+    };
+    for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.suffix);
         CaptureFixture capture{simhost::HostDocument::rgb({0, 0, 4, 6}, {.transparency = true, .selection = true}),
                                simhost::Request{}.region(1, 1, 5, 3)};
